When TMPDIR is a relative path and the gallery is not the launcher's current directory, the door is handed a configuration path that points nowhere, so callers lose their call after giving a name. A relative TMPDIR should work with any gallery. If its full path holds a blank or "LOCAL", or cannot be determined, the launcher should say so and use /tmp.

TemporaryRoot returns TMPDIR exactly as the environment spells it, as long as the text has no blank and DoorWouldRunLocal accepts it. Nothing there asks whether the path is relative. The call's process writes its node files under the directory it was given, keeps the returned path in config, and then calls chdir on options_.gallery. A relative config is correct when WriteNodeFiles returns it, but after the chdir it is read against the gallery.

Suppose the launcher runs in /srv/board with TMPDIR=scratch and the gallery /srv/art. At present the root is "scratch", so the files go under /srv/board/scratch, while the door looks under /srv/art/scratch and probably finds no configuration. With the root resolved first, it becomes /srv/board/scratch, and the path means the same thing before and after the chdir. If the gallery is the launcher's own directory, both readings agree, which is why the fault is easy to miss.

I resolve the path in TemporaryRoot rather than just before the chdir. The door's configuration path is built from this root, and the DOOR32.SYS path that the configuration points at probably is too, so converting only config would leave the second one relative. More importantly, TemporaryRoot is where the blank and "LOCAL" rule is applied, and that rule has to judge the text that the door really receives. Refusing a relative TMPDIR outright would be simpler, but it would discard a usable setting.

The order of the steps matters for that check. With TMPDIR=scratch and the current directory /srv/my board, the present test looks only at "scratch" and accepts it. The resolved path is /srv/my board/scratch, whose blank would cut the door's command line, so the new test refuses it, logs the resolved path and uses /tmp. This does change one setup that probably works today: a relative TMPDIR in such a directory, with the gallery in the same place, now moves to /tmp with a message. I accept that, because the door cannot take the full path. An absolute TMPDIR comes back from std::filesystem::absolute unchanged, so its check, its message and its result stay as they are. Resolving can fail, for instance when the current directory has been deleted. I use the error_code overload so that this case also logs a line and falls back to /tmp instead of throwing.

At the chdir I only add a comment, because that line now depends on config being absolute. A test should start the launcher with a relative TMPDIR and a gallery in another directory, give a name, and check that the configuration path handed to the door is absolute and opens from the gallery. A second case should use a current directory with a blank in its name and expect the node folders under /tmp. An absolute TMPDIR should keep giving the same root as before.

@@ -189,13 +189,25 @@
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   if (tmp == nullptr || *tmp == '\0') return "/tmp";
-  if (std::strchr(tmp, ' ') != nullptr || DoorWouldRunLocal(tmp)) {
-    Log(std::string("muralmaker-telnetd: TMPDIR ") + tmp +
+  // Each call changes to the gallery before it becomes the door, so a relative TMPDIR is resolved
+  // here, against the launcher's own current directory.
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::absolute(tmp, ec);
+  if (ec) {
+    Log(std::string("muralmaker-telnetd: TMPDIR ") + tmp + " cannot be resolved (" +
+        ec.message() + "); using /tmp\n");
+    return "/tmp";
+  }
+  // The door is handed the resolved path, so that is the text to check: the launcher's current
+  // directory may bring in a blank or the word as well.
+  std::string resolved = root.string();
+  if (resolved.find(' ') != std::string::npos || DoorWouldRunLocal(resolved)) {
+    Log("muralmaker-telnetd: TMPDIR " + resolved +
         " cannot hold the node folders (the door would read a blank or \"LOCAL\" in its"
         " command line); using /tmp\n");
     return "/tmp";
   }
-  return tmp;
+  return root;
 }
 
 }  // namespace
@@ -409,6 +421,8 @@
   // DOOR32.SYS names descriptor 3, not the socket's original number, because that is where the
   // door will find it.
   std::filesystem::path config = WriteNodeFiles(directory, NodeCall{name, kDoorSocket, node});
+  // The configuration path is absolute, because TemporaryRoot resolves TMPDIR, so it still names
+  // the same file once the current directory is the gallery.
   if (!config.empty() && ::chdir(options_.gallery.c_str()) == 0) {
     // The door must use the socket it was given and not the launcher's terminal.
     ::unsetenv("MURAL_CONNECT");
